On systems without GetDpiForWindow (Windows 8.1, Windows 10 before 1607, some Wine versions), a window whose form has not been told a dpi is laid out at the dpi of the screen as a whole. In a per-monitor-aware host, a form opened on a second monitor with another scaling therefore comes out too small or too large. There, such a window should take the dpi of the monitor its form stands on, with all controls of the form agreeing. Where the system cannot tell a monitor's dpi, the screen's dpi should still be used. Systems that have GetDpiForWindow should see no change.

WindowDpi asks three sources in turn. First comes the dpi stored on the root window under ToldDpiProp, then GetDpiForWindow if user32.dll has it, and finally ScreenDpi, which reads LOGPIXELSY from the screen DC. The last source is one number for the whole desktop. On a system that has per-monitor scaling but no GetDpiForWindow, a form that has not been told a dpi goes straight to that number, whichever monitor it stands on. Windows 8.1 and the first releases of Windows 10 are such systems, because per-monitor awareness came with 8.1 and GetDpiForWindow only with 1607.

Take a per-monitor-aware host on Windows 8.1, with a system dpi of 96 and a second monitor at 144, and a form just opened on the second monitor. GetPropW finds nothing, getDpiForWindow is null, and WindowDpi returns 96. A control designed 100 pixels wide stays 100 pixels wide on a monitor where it should be 150. The font, size and picture code of the peers all take their dpi from WindowDpi, so the whole form is affected. A later WM_DPICHANGED would correct the answer through the stored value, but a form that opens on that monitor and stays there probably never gets one.

The system call that fills the gap is GetDpiForMonitor, which lives in shcore.dll and exists from Windows 8.1 on. With the effective dpi type it also respects the awareness of the process: a system-aware program gets the system dpi for every monitor. That matters because this code can run inside a host's process, as a DLL, and must not scale itself when the host is not per-monitor aware. If the host in the example is only system aware, WindowDpi returns 96 both before and after the change. Computing a ratio from monitor sizes or reading the scaling settings myself would lose that property.

The monitor has to be that of the form, not of the window asked about. A button near the edge of a form that straddles two monitors may lie on the other monitor, and asking for its own monitor would give it a different dpi from its siblings. The existing comment already demands one dpi for the whole form, so WindowDpi keeps the result of GetAncestor and passes that to MonitorDpi. When GetAncestor returns null, there is no form to ask about and ScreenDpi answers as it does now.

The order of the sources stays. The told dpi still wins, since it is what the form was last instructed to take. The monitor is consulted only when getDpiForWindow itself is missing, not when it exists and returns 0. In that second case today's answer is ScreenDpi, and I see no reason to alter it on systems that already work. A null window returns ScreenDpi at once, which is the value it gets today.

The lookup needs a small change. User32Function can rely on GetModuleHandleW because user32.dll is always loaded in a program with windows, but shcore.dll may not be, so it has to be loaded with LoadLibraryExW from the system directory. On older systems the load fails and gives a null module. GetProcAddress should not be called with that, so the shared helper FunctionOf checks the module first. The loaded module is never freed, because the function pointer is kept in a static and releasing a library while our own DLL is being unloaded is unsafe. The cost is one reference to a system library for each load of ours.

I declare the dpi type parameter as int and pass 0, the value of MDT_EFFECTIVE_DPI, rather than include the shell scaling header for a single constant. MonitorDpi returns 0 when the function is missing or fails, so WindowDpi can test it in the same style as the other sources. It uses the vertical dpi, matching the LOGPIXELSY that ScreenDpi reads. The two values should be equal for the effective type anyway.

A test on a current system can pin down that a told dpi comes first, for a child as well as for its form, and that a null window gets the screen's dpi. The new path itself needs a system without GetDpiForWindow and two monitors of different scaling. There I would check that a form opened on the second monitor and its child controls report that monitor's dpi, and that a system-aware host still gets one dpi everywhere. It also remains to be checked by eye that the window frame fits around a client area scaled this way on Windows 8.1.

@@ -1,6 +1,7 @@
 // The dpi a window is shown at, and the screen a form stands on. The per-window functions came
 // with Windows 10 (1607) and are missing from older systems and some Wine versions: looked up
-// once, and where they are missing the screen's dpi stands in, as a system-aware program sees it.
+// once, and where a window's dpi cannot be asked for, that of its form's monitor stands in (from
+// Windows 8.1 on), or else the screen's dpi, as a system-aware program sees it.
 #include "ui/win32/Gdi.h"
 
 #include "ui/Scaling.h"
@@ -10,8 +11,20 @@
 namespace {
 
 template <class TFunction>
+TFunction FunctionOf(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <class TFunction>
 TFunction User32Function(const char* name) {
-  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return FunctionOf<TFunction>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore.dll need not be loaded yet, and systems before Windows 8.1 have none. It
+// stays loaded: the functions found in it are kept.
+template <class TFunction>
+TFunction ShcoreFunction(const char* name) {
+  return FunctionOf<TFunction>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int ScreenDpi() {
@@ -21,20 +34,37 @@
   return dpi > 0 ? dpi : DesignDpi;
 }
 
+// The dpi of the monitor a form stands on, as the process may see it: a system-aware program gets
+// the system's dpi for every monitor. 0 where the system cannot tell.
+int MonitorDpi(HWND form) {
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  constexpr int EffectiveDpi = 0;   // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0, dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) ? int(dpiY) : 0;
+}
+
 constexpr wchar_t ToldDpiProp[] = L"TbToldDpi";
 
 }  // namespace
 
 // The dpi a form was told last comes first: the message that tells it may come before the system
-// answers the new dpi for the window, and the whole form must take one dpi.
+// answers the new dpi for the window, and the whole form must take one dpi. For the same reason a
+// control goes by the monitor of its form, not by the one it lies on itself.
 int WindowDpi(HWND window) {
-  if (window)
-    if (HWND form = GetAncestor(window, GA_ROOT))
-      if (const auto told = reinterpret_cast<UINT_PTR>(GetPropW(form, ToldDpiProp))) return int(told);
+  if (!window) return ScreenDpi();
+  const HWND form = GetAncestor(window, GA_ROOT);
+  if (form)
+    if (const auto told = reinterpret_cast<UINT_PTR>(GetPropW(form, ToldDpiProp))) return int(told);
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (getDpiForWindow && window)
+  if (getDpiForWindow) {
     if (const UINT dpi = getDpiForWindow(window)) return int(dpi);
+  } else if (form) {
+    if (const int dpi = MonitorDpi(form)) return dpi;
+  }
   return ScreenDpi();
 }
 
